When a number field of a session key holds something other than digits, the reason gives only the field's running number, such as "field 13 is not a number". For the stack keys, the user has to work out which stack and message that is, and the answer differs when the text carries stack positions. The reason should also say what the bad field belongs to: the song, the setlist slot, the library entry, or the stack together with its message or its position. Today's wording should stay as the start of the reason, and which values are accepted must not change.

`numbers` cuts a value into fields of a fixed width and stops at the first one that `Encodings::parseDigits` refuses. The reason it builds has two parts: the field's position counted from 1, and the quoted field text. That is all it can say, because its parameters are the value, a width and a count. It does not know which kind of key it reads, or whether the fields are grouped.

For a key with one field per song this is tolerable, since field 13 is song 13, although the reader has to know that. For the stack keys it is poor. `stackNumbers` reads ten numbers per stack, or eleven fields when each group is led by the stack's position, and it passes them to `numbers` as one flat run. The grouping is known there but never reaches the message.

Take a stack key whose thirteenth field is "1x4". Today the reason is: field 13 is not a number: "1x4". Without positions, index 12 divided by 10 gives the second stack with remainder 2, so the new reason ends with (stack 2, message 3). With positions, index 12 divided by 11 leaves remainder 1. The first field of the group is the position, so the same field number now ends with (stack 2, message 1). If the twelfth field is the bad one in that form, index 11 leaves remainder 0 and the text ends with (position of stack 2). The old message is identical in wording for both layouts, which is why the field number alone is not enough.

I want one small function that turns a key kind, a field index and the positions flag into words, and `numbers` should call it only when a field fails. The alternative is to let `stackNumbers` catch the failure and extend `problem` afterwards, but it would need the failing index, which `numbers` does not return. Recovering the index from the message text would be fragile. The function also covers the other number keys, so a setlist failure says slot and a library failure says library entry, and the reader need not know what each key counts.

To get the kind into `numbers`, I pass the `SessionKey` in place of the bare width. The key carries both, so the two cannot disagree, and the parameter list grows only by the positions flag. `stackNumbers` takes the key for the same reason. Its flag goes straight through, while the song, setlist and library reads pass false because their fields are not grouped. The name keys and the global block are not number lists, so the new function has nothing to say for them and returns an empty text.

The order of the `arg` calls needs care. The quoted text comes from the input and may contain a percent sign followed by a digit. At present it is substituted last, so nothing can be replaced inside it. If I substituted the place after it, a field holding "%3" would be taken for a marker and the message would be garbled. I therefore number the markers so that the place is %2 and the quoted text is %3, even though the quoted text stands first in the sentence. It is then still the last one filled in.

The checks themselves stay as they are: the same fields are cut, the same digits are accepted, and reading still stops at the first bad field. Only the text changes, and only by what follows the quoted field. The reply parser and the virtual pedal both decode through this code, so they get the longer reason without any change of their own. A test that compares the whole reason exactly would need the new ending, so that should be checked; one that looks for the old beginning still holds.

Tests should pin the boundaries of the grouping. Without positions, field 10 is message 10 of stack 1 and field 11 is message 1 of stack 2. With positions, field 1 is the position of stack 1, field 11 is its message 10, and field 12 is the position of stack 2. One case each for a song key, the setlist and a library number covers the rest, and a field holding "%3" should come through unchanged in the quotes.

@@ -86,15 +86,52 @@
     return (value.size() + width - 1) / width;
 }
 
-// Reads the first `count` fields of `width` digits (the last field may be shorter;
+// What the number field at index `field` of a key belongs to, in words for a message.
+// Songs, slots, stacks and entries are counted from 1 in the order of the text.
+QString fieldPlace(KeyKind kind, qsizetype field, bool withPositions)
+{
+    switch (kind) {
+    case KeyKind::SongTempo:
+    case KeyKind::SongNumber:
+    case KeyKind::JackCode:
+    case KeyKind::PresetOptions: return QStringLiteral("song %1").arg(field + 1);
+    case KeyKind::Setlist: return QStringLiteral("slot %1").arg(field + 1);
+    case KeyKind::StackChannels:
+    case KeyKind::StackMessages:
+    case KeyKind::StackValues: {
+        const int lead = withPositions ? 1 : 0;
+        const int group = MidiStack::MessageCount + lead;
+        const qsizetype stack = field / group + 1;
+        const qsizetype part = field % group;
+        if (part < lead)
+            return QStringLiteral("position of stack %1").arg(stack);
+        return QStringLiteral("stack %1, message %2").arg(stack).arg(part - lead + 1);
+    }
+    case KeyKind::LibraryNumber: return QStringLiteral("library entry %1").arg(field + 1);
+    case KeyKind::SongName:
+    case KeyKind::Global:
+    case KeyKind::StackNames:
+    case KeyKind::StackMessageNames:
+    case KeyKind::LibraryText: break; // no lists of numbers
+    }
+    return QString();
+}
+
+// Reads the first `count` number fields of `key` (the last field may be shorter;
 // widths are at most 4, and a field holds only the digits 0-9).
-bool numbers(QStringView value, int width, qsizetype count, std::vector<qint64> &out, QString &problem)
-{
+bool numbers(QStringView value, const SessionKey &key, qsizetype count, bool withPositions, std::vector<qint64> &out,
+             QString &problem)
+{
+    const int width = key.width;
     out.resize(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype first = i * width;
         if (!Encodings::parseDigits(value.mid(first, width), out[size_t(i)], width)) {
-            problem = QStringLiteral("field %1 is not a number: %2").arg(i + 1).arg(quoted(value.mid(first, width)));
+            // The quoted text goes in last: it may hold a "%" and a digit of its own.
+            problem = QStringLiteral("field %1 is not a number: %3 (%2)")
+                          .arg(i + 1)
+                          .arg(fieldPlace(key.kind, i, withPositions))
+                          .arg(quoted(value.mid(first, width)));
             return false;
         }
     }
@@ -226,11 +263,12 @@
 
 // The ten numbers of each of `stacks` stacks, each group led by the stack's position
 // when the text carries positions.
-bool stackNumbers(QStringView value, int width, qsizetype stacks, bool withPositions, DecodedKey &d, QString &problem)
+bool stackNumbers(QStringView value, const SessionKey &key, qsizetype stacks, bool withPositions, DecodedKey &d,
+                  QString &problem)
 {
     const int group = MidiStack::MessageCount + (withPositions ? 1 : 0);
     std::vector<qint64> all;
-    if (!numbers(value, width, stacks * group, all, problem))
+    if (!numbers(value, key, stacks * group, withPositions, all, problem))
         return false;
     d.numbers.reserve(size_t(stacks * MidiStack::MessageCount));
     for (qsizetype s = 0; s < stacks; ++s) {
@@ -301,7 +339,7 @@
     case KeyKind::Setlist: {
         const qsizetype need = key.kind == KeyKind::Setlist ? DataHandler::SongCount : songs;
         if (!enoughFields(numberFieldCount(value, key.width), need, problem)
-            || !numbers(value, key.width, need, d.numbers, problem))
+            || !numbers(value, key, need, false, d.numbers, problem))
             return false;
         if (!songNumbersOk(key.kind, d.numbers, store, problem))
             return false;
@@ -323,12 +361,12 @@
         const qsizetype stacks = qsizetype(store.MidiStackList.size());
         if (!enoughFields(numberFieldCount(value, key.width), stacks * group, problem))
             return false;
-        if (!stackNumbers(value, key.width, stacks, options.stackPositions, d, problem))
+        if (!stackNumbers(value, key, stacks, options.stackPositions, d, problem))
             return false;
         break;
     }
     case KeyKind::LibraryNumber: {
-        if (!numbers(value, key.width, numberFieldCount(value, key.width), d.numbers, problem))
+        if (!numbers(value, key, numberFieldCount(value, key.width), false, d.numbers, problem))
             return false;
         break;
     }
